The purchase split tests pin label texts, but only one of them checks that the balance part and the card part add up to the money due. The plain part-payment cases split 1000 into two equal halves, so a mix-up of the two parts would pass. The amount, the money due after a voucher, and the label formatting have no direct tests. Please cover these, including splits and vouchers one cent short of the full sum, text that is no number, and coupons that must not be deducted. The page should charge exactly what it shows.

The refresh table in these tests compares the switches, the two part texts and the confirm flag with literals. That pins what the labels say, but nothing in the loop states the property behind the texts, which is that the balance part and the card part together pay the money due. Only the card-change test reads the parts back through `partValue` and adds them up, and it does so for a single state: voucher 50, balance 300, amount 1000.

The plain part-payment rows have a second weakness. Both "500 of 1000" rows expect "500.00元" for the balance and "500.00元" for the card. If a refresh wrote the balance into the card label, those rows would still pass, because the balance and the remainder are the same number. The voucher row with balance 300 and card part 650 does tell the two apart, but only while a voucher is in play.

I therefore want a row without a voucher whose two parts differ, and one cent is the most useful difference. With amount 1000 and balance 999.99, the card must pay "0.01元". The mix-up described above would show "999.99元" for the card and fail. This state also sits right at the edge of the rule by which the balance covers everything, so a comparison that tolerates a cent would show up as well.

The confirm flag in that row needs care. The comment above the part-payment rows says that no confirm rule covers this situation, and the two existing rows show that the flag keeps the value it had before. The new row starts with confirm off, so it expects confirm off afterwards. Expecting it to be on would assert a rule that the page does not have.

The voucher counterpart is amount 1000, voucher 50 and balance 949.99 with a bound card. The money due is 950, so the parts are "949.99元" and "0.01元". The neighbouring row with balance 300 and a bound card expects confirm to be on, and the new row differs from it only in the balance, so it expects the same flag.

For the sum itself I prefer one small helper, `paidInMoney`, which reads both labels with `partValue` and adds them. The alternative is an extra column with the money due in every table row. That would touch each row and add little, because the part texts are already literals: once their sum equals `toPay()`, the value of `toPay()` is pinned too. For "voucher 50, balance 0.10 of 50.30" the labels give 0.10 plus 0.20, and `toPay()` must give 0.30 exactly. For a voucher equal to the amount, both labels are empty and the sum and the money due are both 0.

The same check belongs after the switch actions, since a tap also runs a refresh. After `cardAction` on the state that is short of balance, the card part is "500.00元", and the balance part has to supply the other 500. After `yueAction` without a balance, the switch is off again and the card still has to pay the whole 1000. I compare by value there rather than by text, because in that state the card label may carry the amount field's own text instead of two decimals and "元".

The confirm loop with both switches off uses vouchers 50 and 1000 and derives its expectation from `std::string(voucher) == "1000"`. That ties the expected result to the spelling of the voucher and not to its value. If I simply added "1000.00" to the list, the present expression would expect confirm to be off, although the voucher is as large as the amount and confirm must be on. A small table with an explicit flag per voucher removes that trap, and it leaves room for 999.99, which is a cent short and must leave confirm off. The results for 50 and 1000 stay as they are.

The functions under the refreshes deserve direct tests as well, because a failure there is easier to read than a wrong label. `amount()` is documented as the field's value, or 0 when the text is no number. I use "1000", "1000.00" and "50.30" as numbers, and the empty text and "abc" as non-numbers. I leave out grouped input such as "1,000", since this test has no need to settle how the field treats it. With no coupon selected, `toPay()` must equal `amount()` for each of these texts.

For `toPay()` with a coupon, three states matter. A selected voucher of 50 leaves 950 of 1000. With `voucher` false, the coupon is selected but is not money off, so 1000 is due. With `couponOn` false, the voucher exists but its box is not selected, and again 1000 is due. The last two states guard against deducting `couponAmount` merely because it is set. I do not test a voucher larger than the amount, because the documentation I am working from does not say what should happen then.

For the labels, `shown` and `partValue` should be inverse to each other for amounts in whole cents. For example, 0.1 shows as "0.10元" and reads back as a value equal to 0.1, since `Decimal` compares by value and not by the number of decimals. Testing the text and the reading in the same loop covers both directions. I avoid values that lie exactly halfway between two cents, because the header describes the format as "%.2f元" and a rounding rule for ties is a separate question.

`partValue` also has to accept the amount field's own text, because the label may hold "1000" or "1000元" without decimals, and both must read as 1000. An empty label, a bare "元" and "abc元" carry no number and must read as 0. These cases matter because, according to the header, the confirm rules and the pay request read their numbers from these same texts.

The card-change test keeps its check that the parts and the voucher of 50 make 1000, now through the helper, and it also compares the parts with `toPay()`. No existing expectation becomes weaker, and only test code is involved. The expectations rest on the documented behaviour of `BuySplit` and on the neighbouring rows. I still have to run the suite to confirm them, above all the sums after `cardAction` and `yueAction`, which no table row covers.

@@ -29,6 +29,11 @@
     return s;
 }
 
+// What the two part labels pay together, the numbers read back from their texts.
+Decimal paidInMoney(const BuySplit& s) {
+    return BuySplit::partValue(s.balancePart) + BuySplit::partValue(s.cardPart);
+}
+
 }  // namespace
 
 TEST(BuySplitTest, TheRefreshSplitsTheAmountAsTheRulesSay) {
@@ -46,6 +51,8 @@
         {"500 of 1000", split("1000", "500", true), false, true, true, true, "500.00元", "500.00元", false},
         {"500 of 1000, enabled before", split("1000", "500", true), true, true, true, true, "500.00元",
          "500.00元", true},
+        {"999.99 of 1000", split("1000", "999.99", true), false, true, true, true, "999.99元",
+         "0.01元", false},
         // The balance covers all.
         {"1000 of 1000.00", split("1000.00", "1000", true), false, true, false, false, "1000.00元", "", true},
         {"2000 for 1000", split("1000", "2000", true), false, true, false, false, "1000元", "", true},
@@ -56,6 +63,8 @@
          false, "950.00元", "", true},
         {"voucher 50, balance 300, bound card", withVoucher(split("1000", "300", true), "50"), false, true,
          true, true, "300.00元", "650.00元", true},
+        {"voucher 50, balance 949.99, bound card", withVoucher(split("1000", "949.99", true), "50"), false,
+         true, true, true, "949.99元", "0.01元", true},
         {"voucher 50, balance 300, no card", withVoucher(split("1000", "300", false), "50"), false, true,
          true, true, "300.00元", "650.00元", false},
         // Fractions add up exactly: 50 + 0.10 + 0.20 is 50.30.
@@ -76,6 +85,8 @@
         EXPECT_EQ(s.balancePart, c.balancePart);
         EXPECT_EQ(s.cardPart, c.cardPart);
         EXPECT_EQ(s.doneEnabled, c.doneEnabled);
+        // Whatever the split, the parts shown pay exactly what is due in money.
+        EXPECT_EQ(paidInMoney(s), s.toPay());
     }
 }
 
@@ -87,21 +98,27 @@
     shortOfBalance.cardAction();
     EXPECT_TRUE(shortOfBalance.cardOn);
     EXPECT_EQ(shortOfBalance.cardPart, "500.00元");
+    EXPECT_EQ(paidInMoney(shortOfBalance), shortOfBalance.toPay());
 
     // Without a balance, the balance switch stays off whatever the user taps.
     BuySplit noBalance = split("1000", "0", true);
     noBalance.updateViews();
     noBalance.yueAction();
     EXPECT_FALSE(noBalance.balanceOn);
+    EXPECT_EQ(paidInMoney(noBalance), noBalance.toPay());
 
     // A voucher smaller than the amount with balance and card both off: confirm is off; a
     // voucher as large as the amount turns it on.
-    for (const char* voucher : {"50", "1000"}) {
-        BuySplit s = withVoucher(split("1000", "2000", true), voucher);
+    const struct {
+        const char* voucher;
+        bool doneEnabled;
+    } cases[] = {{"50", false}, {"999.99", false}, {"1000", true}, {"1000.00", true}};
+    for (const auto& c : cases) {
+        BuySplit s = withVoucher(split("1000", "2000", true), c.voucher);
         s.balanceOn = false;
         s.cardOn = false;
         s.updateViews();
-        EXPECT_EQ(s.doneEnabled, std::string(voucher) == "1000") << voucher;
+        EXPECT_EQ(s.doneEnabled, c.doneEnabled) << c.voucher;
     }
 }
 
@@ -116,6 +133,50 @@
     EXPECT_TRUE(s.cardOn);
     EXPECT_EQ(s.cardPart, "650.00元");
     EXPECT_TRUE(s.doneEnabled);
-    EXPECT_EQ(BuySplit::partValue(s.balancePart) + BuySplit::partValue(s.cardPart) + splitDec("50"),
-              splitDec("1000"));
+    EXPECT_EQ(paidInMoney(s) + splitDec("50"), splitDec("1000"));
+    EXPECT_EQ(paidInMoney(s), s.toPay());
 }
+
+TEST(BuySplitTest, TheAmountIsTheValueOfTheFieldsText) {
+    const struct {
+        const char* text;
+        const char* amount;
+    } cases[] = {{"1000", "1000"}, {"1000.00", "1000"}, {"50.30", "50.3"}, {"", "0"}, {"abc", "0"}};
+    for (const auto& c : cases) {
+        const BuySplit s = split(c.text, "500", true);
+        EXPECT_EQ(s.amount(), splitDec(c.amount)) << c.text;
+        // Without a coupon, all of it is due in money.
+        EXPECT_EQ(s.toPay(), s.amount()) << c.text;
+    }
+}
+
+TEST(BuySplitTest, OnlyAVoucherInUseIsDeducted) {
+    BuySplit s = withVoucher(split("1000", "2000", true), "50");
+    EXPECT_EQ(s.toPay(), splitDec("950"));
+    // A selected coupon that is no voucher leaves the amount as it is.
+    s.voucher = false;
+    EXPECT_EQ(s.toPay(), splitDec("1000"));
+    // So does a voucher whose box is not selected.
+    s.voucher = true;
+    s.couponOn = false;
+    EXPECT_EQ(s.toPay(), splitDec("1000"));
+}
+
+TEST(BuySplitTest, PartLabelsReadBackAsTheNumbersShown) {
+    const struct {
+        const char* value;
+        const char* label;
+    } cases[] = {{"0", "0.00元"}, {"0.1", "0.10元"}, {"649.99", "649.99元"}, {"1000", "1000.00元"}};
+    for (const auto& c : cases) {
+        const std::string label = BuySplit::shown(splitDec(c.value));
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(BuySplit::partValue(label), splitDec(c.value)) << label;
+    }
+    // The amount field's own text, with and without the unit.
+    EXPECT_EQ(BuySplit::partValue("1000"), splitDec("1000"));
+    EXPECT_EQ(BuySplit::partValue("1000元"), splitDec("1000"));
+    // No part, or no number in it: 0.
+    for (const char* part : {"", "元", "abc元"}) {
+        EXPECT_TRUE(BuySplit::partValue(part).isZero()) << part;
+    }
+}
